An absolute notification link may go from the host straight to a query or fragment. Today that query is lost, or a slash inside it or the fragment is taken as the path. Such links should open the root, with any query kept under the existing ".." refusal, so notifications lead where they point.

For an absolute link, path_of_notification takes what follows "//" as rest and searches it for the first '/'. That assumes a slash always ends the host. A host can also be followed directly by '?' or '#', and then the search goes wrong in one of two ways. If there is no later slash, the path becomes "/" and the query disappears. If the query or fragment contains a slash, everything from that slash on is treated as the path. The header promises that the query is kept and the fragment dropped, and notify_watch.cpp passes item.href straight to this function, so a notification can open the wrong page.

Take a rest of host?open=inbox: the present result is "/", and it becomes "/?open=inbox". With host?next=/a/b the present result is "/a/b", which is only part of a query value, and it becomes "/?next=/a/b". With host#/a the present result is "/a", and it becomes "/", because the fragment is still cut off afterwards.

I end the host at the first of '/', '?' or '#', and put a '/' in front when what follows does not start with one. Widening the search inside the existing conditional would not be enough, since a std::string_view into link cannot gain a leading slash. The path therefore has to own its characters, so it becomes a std::string, and a small helper keeps the host handling apart from the checks that both kinds of link share. The fragment cut and the ".." check work on a std::string as they stand.

One consequence needs care: a query that is now kept also reaches the ".." check. A rest of host?q=a..b gives "/" today and will give no path, just as a link starting with '/' and holding ".." already does. I prefer that consistency to a special case. Tests should pin down the three examples above, this refusal, a bare host still giving "/", and an ordinary path with a query coming through unchanged.

@@ -56,6 +56,16 @@
   return std::move(*parsed);
 }
 
+// What follows the host of an absolute link, given the text after its "//". A link that ends
+// with its host, or goes from there straight to a query or fragment, has the root as its path.
+std::string path_after_host(std::string_view rest) {
+  const auto end = rest.find_first_of("/?#");
+  if (end == std::string_view::npos) return "/";
+  std::string path(rest.substr(end));
+  if (path.front() != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::vector<FeedItem>> read_feed(std::string_view body) {
@@ -90,20 +100,18 @@
 
 std::optional<std::string> path_of_notification(std::string_view link) {
   if (link.empty()) return std::nullopt;
-  std::string_view path;
+  std::string path;
   if (link.starts_with("https://") || link.starts_with("http://")) {
-    // Only the path is kept: the host, whatever it is, is not followed.
-    const std::string_view rest = link.substr(link.find("//") + 2);
-    const auto slash = rest.find('/');
-    path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    // Only the path and query are kept: the host, whatever it is, is not followed.
+    path = path_after_host(link.substr(link.find("//") + 2));
   } else if (link.starts_with('/')) {
     path = link;
   } else {
     return std::nullopt;
   }
   path = path.substr(0, path.find('#'));
-  if (path.find("..") != std::string_view::npos) return std::nullopt;
-  return std::string(path);
+  if (path.find("..") != std::string::npos) return std::nullopt;
+  return path;
 }
 
 }  // namespace zelko
